The converter must not outlive this program, but today it can. If the program ends by a signal sent to its whole process group, such as Ctrl+C in a terminal, the watchdog dies from the same signal and the conversion goes on alone. The same happens if the program is killed just after starting the converter, before the watchdog knows which group to kill. After a normal conversion the watchdog also sends a second kill to a group number that is no longer ours. The watchdog should kill the converter's group in both cases, and leave that number alone once the group has been dealt with.

ConvertWithLibreOffice protects against a leftover converter in two ways. The GroupEnd destructor kills the converter's process group when the function is left, and a small shell, the watchdog, kills it if the program dies first. The watchdog reads the group number from its standard input and waits there for end of file, which arrives when the program disappears. The idea is sound, but the watchdog is weak at three moments: when a signal reaches it too, before it has the number, and after the work is done.

The first weakness is where the watchdog lives. It is started with no change of session or process group, so it shares the program's group, while the converter has a group of its own. A Ctrl+C in a terminal goes to the foreground process group. Suppose the converter's group is 4242. The signal ends the program and also the shell that holds 4242, and nothing is left to send the kill. Calling setsid in the watchdog's child process modifier takes it out of reach of that signal. It then sees end of file as intended and runs kill -9 on group 4242.

The second weakness is the order of events. Today process.start launches soffice directly, and only afterwards is processId written to the watchdog. If the program is killed between those two steps, the watchdog reads end of file with an empty group, the test on "$group" fails and it exits without killing anything. Writing the number sooner does not help, because the number does not exist before the process does. The converter therefore has to wait until the number has been handed over.

I could make it wait inside a child process modifier, blocking on a pipe. That depends on start returning while the child is still held before exec, which does not hold if the child is created with vfork semantics, and the result would be a deadlock. A shell in front of soffice is safer: it runs read go && exec "$0" "$@", with soffice as $0 and the present options as "$@". The shell has already been executed when it waits, and exec keeps the process id, so the number given to the watchdog is still the converter's. If the program dies before sending the line, read meets end of file and soffice is never executed.

For the number to be useful, the group must also exist when the watchdog receives it. The group is made in the child before the shell is loaded, so waiting for waitForStarted is enough. If the shell does not start within 30000 milliseconds, the function throws the same ConversionFailed error that a failed conversion gives. I send the release line without waiting for it separately, because waitForFinished writes pending input. An extra wait could notice the end of a very short conversion, and the later waitForFinished would then return false.

The third weakness is the normal end. The destructor kills the group, waits for the process and closes the watchdog's channel, and the watchdog takes that end of file as the program's death and kills group 4242 again. By then the number is free and could, rarely, belong to somebody else. A second line, ended, lets the watchdog tell the two situations apart: with 4242 followed by ended it exits quietly, and with 4242 followed by end of file it kills. Using read for both also removes the need for cat.

The remaining cases fit these rules. If no number was ever sent, the first read fails and the watchdog exits. If the watchdog is not running, the conversion still goes ahead, as it does now. The merge engine uses this function for templates and for PDFs, and both get the same arguments, target path and error text as before.

A test should put a fake soffice script on the PATH that records its process id and sleeps, run the conversion in a child program with its own process group, and send SIGINT to that group. The recorded process should be gone shortly afterwards. A second test should check that an ordinary conversion still returns its target. The kill before the number is handed over is hard to time, so I would check that case by reading the order of the calls.

@@ -39,15 +39,21 @@
     // The converter and every process it starts run in a process group of their own, which
     // ends with the conversion whatever way this program leaves it: the group is killed after
     // the wait (also on an exception), and a watchdog outside the group kills it when this
-    // program ends without doing so (killed): the watchdog reads a pipe whose writing end only
-    // this program holds, and its end of file comes with this program's end.
+    // program ends without doing so (killed, interrupted): the watchdog reads a pipe whose
+    // writing end only this program holds, and its end of file comes with this program's end.
+    // The watchdog has a session of its own: a signal sent to this program's whole process
+    // group (Ctrl+C in a terminal) would otherwise end it together with this program.
     QProcess watchdog;
+    watchdog.setChildProcessModifier([] { ::setsid(); });
     watchdog.setStandardOutputFile(QProcess::nullDevice());
     watchdog.setStandardErrorFile(QProcess::nullDevice());
     watchdog.start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"),
-                    QStringLiteral("read group; cat > /dev/null; "
-                                   "[ -n \"$group\" ] && kill -9 -\"$group\" 2>/dev/null; "
+                    // No first line: there is no group to kill. A second line: this program
+                    // has already killed the group, and its number is left alone.
+                    QStringLiteral("read group || exit 0; "
+                                   "read ended && exit 0; "
+                                   "kill -9 -\"$group\" 2>/dev/null; "
                                    "exit 0")});
     watchdog.waitForStarted(5000);
     QProcess process;
@@ -64,21 +70,33 @@
             if (group > 0)
                 ::kill(-pid_t(group), SIGKILL);
             process.waitForFinished(5000);
+            // From here on the number may come to belong to another group.
+            if (group > 0 && watchdog.state() == QProcess::Running)
+                watchdog.write("ended\n");
             watchdog.closeWriteChannel();
             watchdog.waitForFinished(2000);
         }
     } groupEnd{process, watchdog};
-    process.start(soffice,
-                  {QStringLiteral("-env:UserInstallation=") +
+    // A shell waits for a line before it becomes the converter (same process, same number), so
+    // that nothing is converted until the watchdog has the number of the group. If this program
+    // ends before sending the line, the shell reads the end of file and ends too.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("read go && exec \"$0\" \"$@\""), soffice,
+                   QStringLiteral("-env:UserInstallation=") +
                        QUrl::fromLocalFile(profile->path()).toString(),
                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir,
                    source});
+    // The group is made before the shell is loaded: once the shell has started, it exists.
+    if (!process.waitForStarted(30000))
+        throw DocumentsError(documents::text::ConversionFailed(source));
     groupEnd.group = process.processId();
     if (groupEnd.group > 0 && watchdog.state() == QProcess::Running) {
         watchdog.write(QByteArray::number(groupEnd.group) + '\n');
         watchdog.waitForBytesWritten(1000);
     }
+    // Sent by the wait below.
+    process.write("go\n");
     const bool finished = process.waitForFinished(300000);
     const QString target =
         QDir(outDir).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format);
